The playback tests for the SDL sound object judge only the left channel of the output, and the clips they play are all 8-bit mono at 22050 Hz, each played once. A silent or wrong right channel, or swapped stereo sides, would pass unnoticed. So would a mistake when a clip is played again.

Extend the tests to check both output channels, a 16-bit stereo clip mixed with a mono one, a second Play on a clip that is still sounding, and replaying a finished clip from a set position. The existing checks must stay as strict as they are.

The weak point is `Written`. It walks the output file one frame at a time, but from each frame it decodes only `raw[i]` and `raw[i + 1]`, which are the first 16-bit sample. With `kDeviceChannels` at 2, the other two bytes of the frame are the right channel, and nothing ever looks at them. The two-clip test draws all its conclusions from that one side.

The input is just as narrow. `Level` always builds its format with `Format(22050, 8, 1)` and fills the region with a single `memset`. A mono clip has no sides to confuse, so reading the right channel is not enough on its own. The tests also need a clip whose two sides differ.

The third gap is in how clips are started. The playback test calls `Play` once on each of its two buffers and then waits. The platform interface says that `Play` plays once from the current position and that a playing buffer goes on playing. The second half of that contract is untested, and so is a new start after a clip has run out. A game repeats its sound effects, so both are probably ordinary use.

For the output I give `Written` a channel argument that defaults to the left. `WaitForMs` calls it only for the size, which is the same for either channel, so it needs no change. The alternative is to return both channels together, but then each caller would have to unpack a pair, and `FramesAt` already takes one plain vector of levels. Two named constants, `kLeft` and `kRight`, keep the calls readable.

For the input I split `Level` into a general filler, which repeats the bytes of one frame over the whole buffer, and two thin helpers on top of it. `Level` keeps its signature and its result: 100 ms still gives 2205 bytes, each holding 128 plus the level. The stereo helper uses 16-bit samples at `kDeviceRate`. It puts the level in the high byte and zero in the low byte, so its levels are in the same unit as the mono ones. Once the fill is a byte loop, `memset` is gone and `<cstring>` has no further purpose.

Take a stereo clip with level 20 on the left and 40 on the right. Each frame is the bytes 0, 20, 0, 40, so the samples are 5120 and 10240. The present `Written` turns the first into (5120 + 128) / 256, which is 20, and drops the second. If the right side came out silent, or also at 20, the result would be the same vector. With the channel argument, `Written(kRight)` yields 40 for that frame, and either fault shows up.

The stereo test plays this clip for 400 ms together with a mono clip of level 10 for 200 ms. While both sound, the left should be at 30 and the right at 50; afterwards they should be at 20 and 40. Swapped sides would fail both rows. A mono clip that reached only one side would fail the row of the other side. I start the stereo clip first, so that the shorter mono clip normally lies wholly inside it.

I count durations as the two-clip test does, by adding the frames where both sound to the frames where one sounds alone. That sum holds even if the second `Play` call comes a little late. The separate lower bound of 150 ms on the overlap is what proves that the clips are really mixed. The tolerance stays at 10 ms, which leaves room for the resampler's ringing at the edges of the mono clip.

The two-clip test gains one more check at little cost: its right channel must equal its left. Both clips are mono, and SDL should copy a mono sample to both sides when it converts to stereo. I compare whole vectors here because both sides should go through the same arithmetic. Its existing checks on the left channel remain unchanged.

For the repeated `Play` I use a clip of 1000 ms, wait for 100 ms of output and call `Play` again. If the clip went on undisturbed, level 20 lasts 1000 ms. A restart at that point would give about 1100 ms, and a second copy mixed on top would produce frames at level 40. The test pins the duration and also requires that no frame is at 40. Calling `Play` twice back to back would miss a restart, because almost nothing would have sounded yet. The long clip matters for another reason too: the test thread would have to stall for roughly 900 ms before the clip could end ahead of the second call.

The finished case needs the opposite order. A 200 ms clip is played and 400 ms of output is awaited, which by the rule stated for `WaitForMs` leaves ample room for the clip plus one device buffer. At that point level 20 must have lasted 200 ms. Then the position is set to 2205, which is halfway through the 4410 bytes, and the clip is played again. The total must become 300 ms. If the second `Play` did nothing, the total would stay at 200, and if it ignored the position it would reach 400. I set the position explicitly because the interface does not say where it stands after a clip has ended, and a test should not invent a rule for that.

All of these tests have to close the device before they read the final output, as the two-clip test does by releasing `sound_` and clearing the pointer. Repeating that pair of statements invites a double release if one copy forgets to clear the pointer. I move it into `Close`, which `TearDown` calls as well. It does nothing when the object is already gone, so a test may call it or leave it to the fixture.

One thing still has to be checked outside this fixture. Every test writes to the same `out.raw` in the working directory, so tests run in parallel from one directory would overwrite each other's output. That hazard exists already, and the runner probably avoids it, but more playback tests make it matter more. The new tests also add a few seconds of real-time output, which I accept because the disk driver cannot be hurried without giving up the timing that these checks rest on.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +19,8 @@
 
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
 
 WaveFormat Format(uint32_t rate, uint16_t bits, uint16_t channels) {
   const auto align = static_cast<uint16_t>(channels * bits / 8);
@@ -34,35 +35,53 @@
     ASSERT_EQ(CreateSdlSound(&sound_), OK);
     ASSERT_EQ(sound_->SetCooperativeLevel(nullptr, DSSCL_NORMAL), OK);
   }
-  void TearDown() override {
+  void TearDown() override { Close(); }
+
+  // Releases the sound object. The device closes: everything it played is written.
+  void Close() {
     if (sound_ != nullptr) sound_->Release();
+    sound_ = nullptr;
+  }
+
+  // A buffer of `ms` of sound in the given format, every frame of it made of the same bytes.
+  SoundBuffer* Filled(const WaveFormat& format, const std::vector<uint8_t>& frame, int ms) {
+    const uint32_t frames = format.samples_per_sec * static_cast<uint32_t>(ms) / 1000;
+    const BufferDesc desc{.buffer_bytes = frames * format.block_align, .format = &format};
+    SoundBuffer* buffer = nullptr;
+    EXPECT_EQ(sound_->CreateSoundBuffer(desc, &buffer), OK);
+    void* region = nullptr;
+    uint32_t bytes = 0;
+    EXPECT_EQ(buffer->Lock(0, desc.buffer_bytes, &region, &bytes, nullptr, nullptr, 0), OK);
+    auto* samples = static_cast<uint8_t*>(region);
+    for (uint32_t i = 0; i < bytes; ++i) samples[i] = frame[i % frame.size()];
+    EXPECT_EQ(buffer->Unlock(region, bytes, nullptr, 0), OK);
+    return buffer;
   }
 
   // A buffer of 8-bit mono samples at 22050 Hz, all of one level above the midpoint, so that
   // its stretch of the output is easy to find and its mix with others easy to tell.
   SoundBuffer* Level(int level, int ms) {
-    const WaveFormat format = Format(22050, 8, 1);
-    const BufferDesc desc{.buffer_bytes = static_cast<uint32_t>(22050 * ms / 1000),
-                          .format = &format};
-    SoundBuffer* buffer = nullptr;
-    EXPECT_EQ(sound_->CreateSoundBuffer(desc, &buffer), OK);
-    void* region = nullptr;
-    uint32_t bytes = 0;
-    EXPECT_EQ(buffer->Lock(0, desc.buffer_bytes, &region, &bytes, nullptr, nullptr, 0), OK);
-    std::memset(region, 128 + level, bytes);
-    EXPECT_EQ(buffer->Unlock(region, bytes, nullptr, 0), OK);
-    return buffer;
+    return Filled(Format(22050, 8, 1), {static_cast<uint8_t>(128 + level)}, ms);
   }
 
-  // The left channel of everything the device has written so far, in 16-bit steps of the
-  // 8-bit levels above.
-  static std::vector<int> Written() {
+  // A buffer of 16-bit stereo samples at the device's rate, each side at its own level: the
+  // level is the high byte of the sample, the low byte is zero.
+  SoundBuffer* StereoLevels(int left, int right, int ms) {
+    return Filled(Format(kDeviceRate, 16, 2),
+                  {0, static_cast<uint8_t>(left), 0, static_cast<uint8_t>(right)}, ms);
+  }
+
+  // One channel of everything the device has written so far, its 16-bit samples rounded to
+  // the levels above.
+  static std::vector<int> Written(std::size_t channel = kLeft) {
     const std::string raw = sound_files::ReadFile("out.raw");
-    std::vector<int> left;
-    for (std::size_t i = 0; i + 4 <= raw.size(); i += 2 * kDeviceChannels)
-      left.push_back((static_cast<int16_t>(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8) + 128) /
-                     256);
-    return left;
+    std::vector<int> levels;
+    for (std::size_t i = 0; i + 4 <= raw.size(); i += 2 * kDeviceChannels) {
+      const std::size_t at = i + 2 * channel;
+      levels.push_back(
+          (static_cast<int16_t>(uint8_t(raw[at]) | uint8_t(raw[at + 1]) << 8) + 128) / 256);
+    }
+    return levels;
   }
 
   // The disk driver writes what it mixes in real time when the machine keeps up and later when
@@ -94,8 +113,7 @@
   ASSERT_EQ(short_clip->Play(0, 0, 0), OK);
   ASSERT_EQ(long_clip->Play(0, 0, 0), OK);
   WaitForMs(600);
-  sound_->Release();  // the device closes: everything it played is written
-  sound_ = nullptr;
+  Close();
   const std::vector<int> out = Written();
   // While both play the output is their sum (20 + 30); each clip sounds exactly once.
   const int both = FramesAt(out, 50);
@@ -105,6 +123,51 @@
   // Nothing else but silence, apart from the resampler's ringing where a level changes.
   const int rest = static_cast<int>(out.size()) - both - FramesAt(out, 20) - FramesAt(out, 30);
   EXPECT_LE(rest - FramesAt(out, 0), 32);
+  // Mono clips sound alike on both sides.
+  EXPECT_EQ(Written(kRight), out);
+}
+
+// A stereo clip with a shorter mono one over it.
+TEST_F(SdlSoundTest, StereoClipKeepsItsSidesAndMonoClipSoundsOnBoth) {
+  SoundBuffer* stereo = StereoLevels(20, 40, 400);
+  SoundBuffer* mono = Level(10, 200);
+  ASSERT_EQ(stereo->Play(0, 0, 0), OK);
+  ASSERT_EQ(mono->Play(0, 0, 0), OK);
+  WaitForMs(600);
+  Close();
+  for (const auto& [channel, level] : {std::pair{kLeft, 20}, {kRight, 40}}) {
+    const std::vector<int> out = Written(channel);
+    const int both = FramesAt(out, level + 10);
+    EXPECT_GE(Ms(both), 150) << channel;
+    EXPECT_NEAR(Ms(both + FramesAt(out, level)), 400, 10) << channel;
+    EXPECT_NEAR(Ms(both + FramesAt(out, 10)), 200, 10) << channel;
+  }
+}
+
+// The clip is long, so that it still sounds at the second Play even on a slow machine.
+TEST_F(SdlSoundTest, PlayingClipGoesOnWhenPlayedAgain) {
+  SoundBuffer* clip = Level(20, 1000);
+  ASSERT_EQ(clip->Play(0, 0, 0), OK);
+  WaitForMs(100);
+  ASSERT_EQ(clip->Play(0, 0, 0), OK);
+  WaitForMs(1200);
+  Close();
+  const std::vector<int> out = Written();
+  // Neither started over nor mixed with itself.
+  EXPECT_NEAR(Ms(FramesAt(out, 20)), 1000, 10);
+  EXPECT_EQ(FramesAt(out, 40), 0);
+}
+
+TEST_F(SdlSoundTest, FinishedClipSoundsAgainFromItsNewPosition) {
+  SoundBuffer* clip = Level(20, 200);
+  ASSERT_EQ(clip->Play(0, 0, 0), OK);
+  WaitForMs(400);
+  EXPECT_NEAR(Ms(FramesAt(Written(), 20)), 200, 10);
+  ASSERT_EQ(clip->SetCurrentPosition(2205), OK);  // the second half
+  ASSERT_EQ(clip->Play(0, 0, 0), OK);
+  WaitForMs(300);
+  Close();
+  EXPECT_NEAR(Ms(FramesAt(Written(), 20)), 300, 10);
 }
 
 TEST_F(SdlSoundTest, BufferOperationsRefuseMisuse) {
